Every run of `promo_sample_tool` encodes the videos and stills of all the sample promotions again, even when only one promotion's look has changed. Please add an `--only NAME` option, which can be repeated, that paints just the named promotions and leaves the other media files untouched. The list must still be written in full and must not refer to missing files. If a promotion left out has no media in the folder, or a name is unknown, the tool should stop with a message before writing anything. `--only` without a name gives the usage message. Runs without the option paint everything, as today.

The tool has one mode. `main` reads `--folder`, creates the media folder, and then calls `WritePromo` for each entry in `promos`. Nothing in that loop can skip an entry, so changing the ball colour of `twist_bar` also means encoding `spin_rush` and the rest again. `VideoEncoder::Write` has every frame painted and every sound sample generated through callbacks, so the repeated work is real and grows with each promotion added.

The argument loop makes this awkward in a second way. It acts only on `--folder` and ignores everything else. With `--folder out --only twist_bar` the present code sets `folder` to `out`, passes over the other two arguments, and paints every promotion. A user who guesses at such an option gets a full run and no hint that the request had no effect.

I want a repeatable `--only NAME` that collects names in a vector, where an empty vector means that everything is painted. That keeps a run without the option on its present path: the predicate `painted` returns true for every promotion, so each one still reaches `WritePromo`. With the same arguments as above, `only` holds `twist_bar`, so `WritePromo` is called for that entry alone and `spin_rush` keeps the files it has.

One alternative is to skip any promotion whose files already exist. That would be wrong for the main use, because the files of the promotion I have just restyled exist too and are exactly the ones that are stale. Comparing file times with the tool's own build time would be fragile. The person running the tool knows what changed, so naming it is both simpler and more dependable.

Skipping brings a new risk. The comment in the painting loop says that it stops before the list is written, so that no new list refers to media that failed. If `--only twist_bar` ran on an empty folder and went on to write the list, that list would refer to videos that were never made. I therefore want each promotion left out to have its files in place already, and I check this with a small helper, `HasMedia`, which looks for the `.mp4` and the `.png` named after the promotion. Those should be the two names that `WritePromo` uses, which I still have to confirm against its body.

`HasMedia` tests presence and nothing more. A file cut short by an interrupted earlier run would pass, and finding that out would mean decoding the video, which is too much for a sample tool. The comment on the helper says so. It also asks for both files of `twist_bar`, although its ad uses only the still. A full run writes a video for that promotion as well, so one rule for all promotions is simpler than an exception.

The order of the checks matters. A misspelt name should not leave an empty folder behind, and a missing file should not be discovered after other videos have been encoded. So I move `create_directories` from its place above `promos` to just before the painting loop, and put both checks ahead of it. Nothing between the old and the new position needs the folder: `promos` is plain data, and `is_regular_file` simply answers false for a path that does not exist. On an empty folder, `--only twist_bar` then reports the first other promotion without media and returns 1. `--only twistbar` reports the unknown name and returns 2, the same status as the usage message.

For the arguments I keep the loop's bound, which stops one short of the end so that `argv[i + 1]` is always valid. The consequence is that a trailing `--only` is never seen by the loop, and without further care it would quietly paint everything, the opposite of what was meant. I test the last argument after the loop and send that case to the usage message. The test comes after `folder.empty()`, so `argv[argc - 1]` is read only when a folder was given and arguments are therefore present. One input that behaves differently from today is a folder literally called `--only` given as the last argument, and `./--only` still works for it.

Two smaller inputs need no code of their own. `--only ""` puts an empty string in the vector, which is not the same as an empty vector, so it is refused as an unknown name instead of painting everything. Naming the same promotion twice is harmless, because the loop runs over `promos` and not over the names, so it is still painted once.

A test should fill a folder with a full run, run again with `--only twist_bar`, and check that the `spin_rush` files keep their modification times while the list is written again with the same text. It should also pin the refusals: an unknown name returns 2 and a promotion without media returns 1, and in a fresh location neither creates the folder. A trailing `--only` should return 2.

@@ -1,6 +1,10 @@
 // Writes the sample cross-promotion set of the loopback backend's folder:
 //
-//   promo_sample_tool --folder DIR
+//   promo_sample_tool --folder DIR [--only NAME]...
+//
+// --only paints just the promotion NAME ("twist_bar", say) and may be given more than once. The
+// other promotions keep the files of an earlier run, and the tool stops when those are missing.
+// The list is always written whole.
 //
 // DIR/cross-promotion.json answers "cross-promotion" with a location for each place ("Boot",
 // "Interstitial", "Banner", "Ambient") and their ads; DIR/crosspromo/ holds the ads' videos
@@ -177,6 +181,14 @@
     return static_cast<bool>(out);
 }
 
+// Whether an earlier run left both files of the promotion in the folder. Only their presence is
+// checked, not what is in them.
+bool HasMedia(const std::filesystem::path& folder, const Promo& promo)
+{
+    return std::filesystem::is_regular_file(folder / (promo.name + ".mp4")) &&
+           std::filesystem::is_regular_file(folder / (promo.name + ".png"));
+}
+
 // The fields that locations and ads have in common. The times are constants rather than the clock,
 // so they are the same in every run.
 JsonTable Envelope(const std::string& id, const std::string& type)
@@ -235,25 +247,29 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path folder;
+    // The promotions to paint; all of them when no name is given.
+    std::vector<std::string> only;
     // Stops one short of the last argument, so argv[i + 1] is always there. A trailing "--folder"
     // is therefore never seen and ends in the usage message; other arguments are ignored, and the
-    // last folder given wins.
+    // last folder given wins, while the names given with "--only" add up.
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::string(argv[i]) == "--folder")
         {
             folder = argv[i + 1];
         }
-    }
-    if (folder.empty())
-    {
-        std::cerr << "usage: promo_sample_tool --folder DIR\n";
+        else if (std::string(argv[i]) == "--only")
+        {
+            only.push_back(argv[i + 1]);
+        }
+    }
+    // The loop does not see a trailing "--only" either; passing over it would paint everything.
+    if (folder.empty() || std::string(argv[argc - 1]) == "--only")
+    {
+        std::cerr << "usage: promo_sample_tool --folder DIR [--only NAME]...\n";
         return 2;
     }
     const std::filesystem::path media = folder / "crosspromo";
-    // Creates the target folder too, as the parent of the media folder; the writers below rely on
-    // both.
-    std::filesystem::create_directories(media);
 
     // The shapes scale with the size: twist_bar, 750 by 120, gets a ball radius of 14.4 pixels and
     // bars 24 apart. Its ad uses only the still, though a video is written as well.
@@ -264,10 +280,35 @@
         {"spin_rush", 240, 240, 90, {0.95f, 0.75f, 0.15f}, {0.95f, 0.4f, 0.2f}, {0.2f, 0.2f, 0.3f}},
         {"twist_bar", 750, 120, 75, {0.35f, 0.2f, 0.6f}, {0.2f, 0.5f, 0.7f}, {1.0f, 1.0f, 1.0f}},
     };
+    // Both checks come before anything is written, so a refused run leaves the folder as it was.
+    for (const std::string& name : only)
+    {
+        if (std::none_of(promos.begin(), promos.end(), [&name](const Promo& promo) { return promo.name == name; }))
+        {
+            std::cerr << "promo_sample_tool: there is no promotion \"" << name << "\"\n";
+            return 2;
+        }
+    }
+    auto painted = [&only](const Promo& promo) {
+        return only.empty() || std::find(only.begin(), only.end(), promo.name) != only.end();
+    };
     for (const Promo& promo : promos)
     {
+        // The list names the media of every promotion, so those left out must be there already.
+        if (!painted(promo) && !HasMedia(media, promo))
+        {
+            std::cerr << "promo_sample_tool: " << promo.name << ": no media in " << media << " to keep\n";
+            return 1;
+        }
+    }
+
+    // Creates the target folder too, as the parent of the media folder; the writers below rely on
+    // both.
+    std::filesystem::create_directories(media);
+    for (const Promo& promo : promos)
+    {
         // Stops before the list is written, so no new list refers to media that failed.
-        if (!WritePromo(media, promo))
+        if (painted(promo) && !WritePromo(media, promo))
         {
             return 1;
         }
